The header decoding tests barely check the UTF-16 reading of a stored value. The one direct call of `DecodeHeaderValueWide`, in the hostile-input test, only looks at the returned flag, and the text is otherwise checked through a message. The decode tables and the chosen round trips compare bytes alone.

Please hold the wide reading to the same expectations as the byte reading. Cover joined words, quoted phrases, the charset given for plain bytes, appending to existing text, a null value, and round trips of values stored as UTF-8. A wrong character should fail next to the rule it breaks.

The library reads a stored header value in two ways. `DecodeHeaderValue` gives the bytes that the encoded words carry, and `DecodeHeaderValueWide` gives the same readable form as UTF-16, with each word converted by its own charset. The wide function has rules of its own: adjacent words of one charset are converted together, plain bytes follow a charset the caller passes, phrases are quoted by characters instead of bytes, and the result is appended to the caller's text.

The tests do not follow that split. `ExpectReads` does not exist yet, so the two decode tables end in a loop that calls `Decode` and compares bytes. The chosen round trips do the same after `Encode`. The only direct call of the wide function sits in `HostileInputStaysInBounds`, where it is wrapped in `ASSERT_TRUE` and the resulting `WideText` is thrown away. A wide decoder that returned true with the wrong characters would pass that line.

The message fixture does compare wide text for a list of charsets, through `MimeGetMessageHeaderW`. That is worth keeping, but a failure there says little about which layer went wrong. It also gives a test no way to choose the charset of the plain bytes or to decode into a text that already holds something.

The natural fix is to reuse the tables instead of writing a second set for the wide form. `DecodeCase` gets an optional `wide` member, and one helper checks a row in both forms. When `wide` is empty, the expected characters are one UTF-16 unit per expected byte. That is right for ASCII rows and for the iso-8859-1 row, so only rows whose bytes mean something else, such as UTF-8 ones, have to spell their characters out. A full wide column on every row would mostly repeat the byte column and invite copying mistakes.

Take the existing row `=?utf-8?B?w6k=?=`. The present loop compares the result with the two bytes C3 A9 and stops there. With the new helper the same row also has to read as the single character U+00E9. If the word were converted by the ANSI code page on a Latin-1 system, it would come out as U+00C3 U+00A9, which the present loop cannot notice and the new one rejects.

The adjacency table deserves rows that only the wide form can tell apart. In `=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=` the joined bytes are again C3 A9, so the byte reading looks like a well-formed character. The wide reading must not join them, because the charsets differ: it gives U+FFFD for the lone lead byte and then U+00A9. With utf-8 on both words, the same two bytes become one U+00E9. With a hyphen between the two words, each half is malformed on its own and becomes U+FFFD.

Quoting needs the same treatment in both forms. A decoded run that holds a comma is quoted in structured mode, stays bare in plain mode, and stays bare inside a comment. I add rows for those, and one where the run holds a quote and a backslash, so that the escapes are checked as well. A mixed row, iso-8859-1 followed by utf-8, makes sure that one phrase built from two charsets gets one pair of quotes around the whole run.

The charset for plain bytes needs its own test, since the tables always use `TextCharset::kDetect`. UTF-8 bytes for "Café" should read as U+00E9 under `kUtf8` and `kDetect`, and as whatever the ANSI code page makes of them under `kAnsi`. I take that last expectation from `AnsiReadsAs`, because the code page differs between the platforms. Encoded words among the plain bytes keep their own charset, a word of an unknown charset follows the ANSI code page even when the plain bytes are UTF-8, and a malformed word counts as plain text.

Appending is easiest to pin down with a sequence of calls on one `WideText`. The interesting step is a quoted phrase after text that is already there, because its opening quote has to go in front of the run and not at the start of the text. Two further steps decode half a UTF-8 character each. Since the functions keep no state between calls, those halves must give two U+FFFD and not join. In the hostile loop I decode each value a second time into the same text and expect the first result twice over, which applies the rule to arbitrary input at little cost.

For round trips, the chosen Latin-1 values can be checked directly with the one-unit-per-byte conversion, because none of them holds a byte from 80 to 9F. The existing random Latin-1 test does draw such bytes, and a system might read them through Windows-1252. I therefore leave that test as a byte comparison, so that no platform-dependent expectation gets in.

Random coverage of the wide form comes from UTF-8 instead. A small record holds the same text as bytes and as UTF-16, and the generator appends letters of two, three and four bytes, ASCII letters and separators to both sides at once. No converter has to be written in the test, so the test cannot share a mistake with the library. The four-byte letter also brings in surrogate pairs, and values of up to 200 pieces spread over many encoded words.

The random phrases need care, because a quoted string is read back with quotes only when it holds a special. I begin each phrase with "é, ", so that the comma always asks for quotes, and I draw neither quotes nor backslashes inside it. The stored value then has to read back exactly as given. Escapes inside a quoted UTF-8 phrase are covered by a fixed value in a separate test.

The argument checks have a gap too: `BadArgumentsFail` covers `DecodeHeaderValue` only. `DecodedHeaderValueSize` promises 0 for a null value and the wide function promises false, so both belong beside the existing lines. In the message tests I add the direct reading next to the message reading for every charset row the system can convert, with the mode chosen by `IsStructuredHeaderName`. If the two then disagree, the fault lies between the message and the decoder.

Nothing here removes or loosens a check: every byte comparison stays, now inside the shared helper where the tables use it. The helper prints the stored value on failure, because the reported line number no longer identifies the table. The expectations come from the rules the header states and from neighbouring checks, so I expect the library to meet them without a change, though the full suite still has to be run on both backends.

@@ -59,6 +59,25 @@
   std::string decoded = Decode(value, mode, size > 1 ? static_cast<int>(size - 1) : 1);
   EXPECT_EQ(static_cast<size_t>(size - 1), decoded.size()) << "size is not exact";
   return decoded;
+}
+
+// What a wide text holds so far; its data may be null while it is empty.
+std::u16string WideUnits(const WideText& wide) {
+  return wide.length() == 0 ? std::u16string() : std::u16string(wide.data(), wide.length());
+}
+
+// One UTF-16 unit per byte: the characters of ASCII and iso-8859-1 text.
+std::u16string FromLatin1(const std::string& bytes) {
+  std::u16string out;
+  for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Decodes into UTF-16, the bytes outside encoded words read as `plainCharset`.
+std::u16string DecodeWide(const std::string& value, Mode mode, TextCharset plainCharset = TextCharset::kDetect) {
+  WideText wide;
+  EXPECT_TRUE(DecodeHeaderValueWide(value.c_str(), mode, plainCharset, &wide));
+  return WideUnits(wide);
 }
 
 TEST(StructuredHeaderNames, ListedNamesIgnoringCase) {
@@ -268,7 +287,16 @@
   Mode mode;
   std::string value;
   std::string expected;
+  // The characters of the wide form; when empty, one for each byte of
+  // `expected`.
+  std::u16string wide = u"";
 };
+
+// Checks the readable form of a case in bytes and in UTF-16.
+void ExpectReads(const DecodeCase& c) {
+  EXPECT_EQ(c.expected, Decode(c.value, c.mode)) << c.value;
+  EXPECT_EQ(c.wide.empty() ? FromLatin1(c.expected) : c.wide, DecodeWide(c.value, c.mode)) << "wide: " << c.value;
+}
 
 TEST(DecodeHeaderValue, EncodedWordsAndMalformedOnes) {
   const Mode S = Mode::kStructured;
@@ -276,8 +304,8 @@
   const DecodeCase cases[] = {
       {S, "=?iso-8859-1?Q?Caf=E9?=", "Caf\xE9"},
       {P, "=?ISO-8859-1?q?a_b?=", "a b"},
-      {P, "=?utf-8?B?w6k=?=", "\xC3\xA9"},
-      {P, "=?utf-8?b?w6k=?=", "\xC3\xA9"},
+      {P, "=?utf-8?B?w6k=?=", "\xC3\xA9", u"\u00e9"},
+      {P, "=?utf-8?b?w6k=?=", "\xC3\xA9", u"\u00e9"},
       {P, "Hello, world", "Hello, world"},
       {P, "", ""},
       {P, "=?aa?Q?x?= y", "x y"},
@@ -286,6 +314,11 @@
       {P, "(=?aa?Q?x?=)", "(=?aa?Q?x?=)"},
       {S, "(=?aa?Q?x?=)", "(x)"},
       {S, "<=?aa?Q?x?=@b.c>", "<x@b.c>"},
+      // It quotes decoded text that holds a special, but not in a comment;
+      // plain mode never does.
+      {S, "(=?aa?Q?x=2Cy?=) =?aa?Q?x=2Cy?=", "(x,y) \"x,y\""},
+      {S, "=?aa?Q?a=22b=5Cc?=", "\"a\\\"b\\\\c\""},
+      {P, "=?aa?Q?x=2Cy?=", "x,y"},
       // Quoted encoded words keep their quotes.
       {P, "\"=?aa?Q?xyz?=\"", "\"xyz\""},
       {P, "\"=?aa?Q?a=ZZ?=\"", "\"=?aa?Q?a=ZZ?=\""},
@@ -307,9 +340,7 @@
        std::string(127, 'a') + std::string(64, 'x')},
       {P, std::string(120, 'a') + "=?aa?Q?xyz?=", std::string(120, 'a') + "=?aa?Q?xyz?="},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(c.expected, Decode(c.value, c.mode)) << c.value;
-  }
+  for (const DecodeCase& c : cases) ExpectReads(c);
 }
 
 TEST(DecodeHeaderValue, AdjacentEncodedWordsJoin) {
@@ -332,10 +363,18 @@
       // Only the separator goes, never white space a word decoded to.
       {P, "=?a?Q?Hasen_?= =?a?Q?und?=", "Hasen und"},
       {P, "=?a?Q?Hasen=09?= =?a?Q?und?=", "Hasen\tund"},
-  };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(c.expected, Decode(c.value, c.mode)) << c.value;
-  }
+      // Words of one charset are converted together, so a character split
+      // between them comes out whole...
+      {P, "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", "\xC3\xA9", u"\u00e9"},
+      {S, "=?utf-8?Q?=C3?=\r\n =?UTF-8?Q?=A9?= <a@b>", "\xC3\xA9 <a@b>", u"\u00e9 <a@b>"},
+      // ...but not words of two charsets, nor words with text between them.
+      {P, "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=", "\xC3\xA9", u"\uFFFD\u00a9"},
+      {P, "=?utf-8?Q?=C3?= - =?utf-8?Q?=A9?=", "\xC3 - \xA9", u"\uFFFD - \uFFFD"},
+      // A phrase of two charsets is still one phrase, in one pair of quotes.
+      {S, "=?iso-8859-1?Q?M=FCller=2C_J?= =?utf-8?Q?=C3=BCrgen?= <a@b>",
+       "\"M\xFCller, J\xC3\xBCrgen\" <a@b>", u"\"M\u00fcller, J\u00fcrgen\" <a@b>"},
+  };
+  for (const DecodeCase& c : cases) ExpectReads(c);
 }
 
 TEST(DecodeHeaderValue, RoomRules) {
@@ -373,6 +412,69 @@
   EXPECT_FALSE(DecodeHeaderValue("x", nullptr, 15, Mode::kPlain));
   EXPECT_FALSE(DecodeHeaderValue("x", out, 0, Mode::kPlain));
   EXPECT_FALSE(DecodeHeaderValue("x", out, -3, Mode::kStructured));
+  EXPECT_EQ(0, DecodedHeaderValueSize(nullptr, Mode::kPlain));
+  EXPECT_EQ(0, DecodedHeaderValueSize(nullptr, Mode::kStructured));
+  WideText wide;
+  EXPECT_FALSE(DecodeHeaderValueWide(nullptr, Mode::kPlain, TextCharset::kAnsi, &wide));
+  EXPECT_FALSE(DecodeHeaderValueWide(nullptr, Mode::kStructured, TextCharset::kUtf8, &wide));
+  EXPECT_EQ(0u, wide.length());
+}
+
+// The caller says what the bytes outside encoded words are; the words keep
+// to their own charsets, and to the ANSI code page when theirs is unknown.
+TEST(DecodeHeaderValueWide, PlainBytesReadByTheGivenCharset) {
+  const std::string utf8 = "Caf\xC3\xA9";
+  const std::string ansi = "Caf\xE9";
+  const struct {
+    TextCharset charset;
+    std::string value;
+    std::u16string expected;
+  } cases[] = {
+      {TextCharset::kUtf8, "plain", u"plain"},
+      {TextCharset::kUtf8, utf8, u"Caf\u00e9"},
+      {TextCharset::kDetect, utf8, u"Caf\u00e9"},
+      {TextCharset::kAnsi, utf8, ornamail_test::AnsiReadsAs(utf8)},
+      {TextCharset::kDetect, ansi, ornamail_test::AnsiReadsAs(ansi)},
+      {TextCharset::kAnsi, ansi, ornamail_test::AnsiReadsAs(ansi)},
+      {TextCharset::kUtf8, utf8 + " =?iso-8859-1?Q?=E9?= ok", u"Caf\u00e9 \u00e9 ok"},
+      {TextCharset::kDetect, utf8 + " =?iso-8859-1?Q?=E9?= ok", u"Caf\u00e9 \u00e9 ok"},
+      {TextCharset::kAnsi, utf8 + " =?utf-8?Q?=C3=A9?= ok", ornamail_test::AnsiReadsAs(utf8) + u" \u00e9 ok"},
+      {TextCharset::kUtf8, "=?x-unknown?Q?=C3=A9?= " + utf8,
+       ornamail_test::AnsiReadsAs("\xC3\xA9") + u" Caf\u00e9"},
+      // A malformed encoded word is plain text.
+      {TextCharset::kUtf8, "=?x?Y?\xC3\xA9?=", u"=?x?Y?\u00e9?="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (Mode mode : {Mode::kPlain, Mode::kStructured}) {
+      EXPECT_EQ(c.expected, DecodeWide(c.value, mode, c.charset));
+    }
+  }
+}
+
+// Each value goes behind the text already there and leaves that alone.
+TEST(DecodeHeaderValueWide, AppendsToTheTextItIsGiven) {
+  const struct {
+    Mode mode;
+    std::string value;
+    std::u16string added;
+  } steps[] = {
+      {Mode::kPlain, "Re: ", u"Re: "},
+      {Mode::kPlain, "=?utf-8?Q?caf=C3=A9?=", u"caf\u00e9"},
+      {Mode::kPlain, "", u""},
+      // The opening quote goes in front of the phrase, not of the text.
+      {Mode::kStructured, "=?iso-8859-1?Q?M=FCller=2C_J?= <a@b>", u"\"M\u00fcller, J\" <a@b>"},
+      // Half a character is not kept for the next call.
+      {Mode::kPlain, "=?utf-8?Q?=C3?=", u"\uFFFD"},
+      {Mode::kPlain, "=?utf-8?Q?=A9?=", u"\uFFFD"},
+  };
+  WideText wide;
+  std::u16string expected;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(DecodeHeaderValueWide(step.value.c_str(), step.mode, TextCharset::kDetect, &wide)) << step.value;
+    expected += step.added;
+    EXPECT_EQ(expected, WideUnits(wide)) << step.value;
+  }
 }
 
 // Whatever the stored form looks like, reading it back gives the value:
@@ -393,8 +495,10 @@
   for (const std::string& value : values) {
     std::string stored = Encode(value);
     EXPECT_EQ(value, Decode(stored, Mode::kStructured)) << stored;
+    EXPECT_EQ(FromLatin1(value), DecodeWide(stored, Mode::kStructured)) << stored;
     stored = Encode(value, Kind::kUnstructured);
     EXPECT_EQ(value, Decode(stored, Mode::kPlain)) << stored;
+    EXPECT_EQ(FromLatin1(value), DecodeWide(stored, Mode::kPlain)) << stored;
   }
   const EncodeCase quoted[] = {
       {"\"M\xFCller, J\xFCrgen\" <j@example.org>", "\"M\xFCller, J\xFCrgen\" <j@example.org>"},
@@ -406,6 +510,7 @@
   for (const EncodeCase& c : quoted) {
     std::string stored = Encode(c.value);
     EXPECT_EQ(c.expected, Decode(stored, Mode::kStructured)) << stored;
+    EXPECT_EQ(FromLatin1(c.expected), DecodeWide(stored, Mode::kStructured)) << stored;
   }
 }
 
@@ -446,6 +551,81 @@
     value = RandomValue(random, white);
     stored = Encode(value, Kind::kUnstructured);
     ASSERT_EQ(value, Decode(stored, Mode::kPlain)) << "stored: " << stored;
+  }
+}
+
+// One text as UTF-8 bytes and as UTF-16 characters.
+struct BothForms {
+  std::string bytes;
+  std::u16string wide;
+  void Add(const BothForms& piece) {
+    bytes += piece.bytes;
+    wide += piece.wide;
+  }
+};
+
+// Checks that `text`, stored as utf-8, reads back as given in both forms.
+void ExpectUtf8RoundTrip(const BothForms& text, Kind kind, Mode mode) {
+  const std::string stored = Encode(text.bytes, kind, kCharsetUtf8);
+  EXPECT_EQ(text.bytes, Decode(stored, mode)) << "stored: " << stored;
+  EXPECT_EQ(text.wide, DecodeWide(stored, mode)) << "stored: " << stored;
+}
+
+TEST(EncodedWordsRoundTrip, ChosenUtf8ValuesInBothForms) {
+  BothForms manyWords;
+  for (int i = 0; i < 40; ++i) manyWords.Add({"\xF0\x9F\x98\x80", u"\U0001F600"});
+  const BothForms values[] = {
+      {"Caf\xC3\xA9  \t\xE2\x82\xAC ok", u"Caf\u00e9  \t\u20ac ok"},
+      {"(B\xC3\xBCro, 2. Stock)", u"(B\u00fcro, 2. Stock)"},
+      manyWords,
+  };
+  for (const BothForms& value : values) {
+    ExpectUtf8RoundTrip(value, Kind::kStructured, Mode::kStructured);
+    ExpectUtf8RoundTrip(value, Kind::kUnstructured, Mode::kPlain);
+  }
+  // A quoted phrase gets its quotes and escapes back.
+  ExpectUtf8RoundTrip({"\"Zo\xC3\xAB \\\"Z\\\" \\\\ \xE2\x82\xAC\" <z@x>", u"\"Zo\u00eb \\\"Z\\\" \\\\ \u20ac\" <z@x>"},
+                      Kind::kStructured, Mode::kStructured);
+}
+
+// Random letters of one to four bytes and separators, with a share of
+// multi-byte letters that changes from text to text.
+BothForms RandomUtf8Text(std::mt19937& random, const std::string& separators) {
+  const BothForms letters[] = {
+      {"\xC3\xA9", u"\u00e9"},
+      {"\xD0\xAF", u"\u042f"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xE4\xBD\xA0", u"\u4f60"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  std::uniform_int_distribution<int> length(0, 200);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<size_t> letter(0, sizeof letters / sizeof letters[0] - 1);
+  std::uniform_int_distribution<size_t> pick(0, separators.size() - 1);
+  const int letterShare = std::uniform_int_distribution<int>(1, 4)(random) * 20;
+  BothForms text;
+  for (int n = length(random); n > 0; --n) {
+    const int p = percent(random);
+    if (p < letterShare) {
+      text.Add(letters[letter(random)]);
+    } else {
+      const char c = p < letterShare + 10 ? separators[pick(random)] : static_cast<char>('a' + p % 26);
+      text.Add({std::string(1, c), FromLatin1(std::string(1, c))});
+    }
+  }
+  return text;
+}
+
+TEST(EncodedWordsRoundTrip, RandomUtf8ValuesInBothForms) {
+  std::mt19937 random(20240608);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    ExpectUtf8RoundTrip(RandomUtf8Text(random, "()<>[]@,.;: \t\n\r"), Kind::kStructured, Mode::kStructured);
+    ExpectUtf8RoundTrip(RandomUtf8Text(random, " \t\n\r"), Kind::kUnstructured, Mode::kPlain);
+    // The comma makes sure that the phrase needs its quotes again.
+    BothForms phrase = {"\"\xC3\xA9, ", u"\"\u00e9, "};
+    phrase.Add(RandomUtf8Text(random, "()<>[]@,.;: "));
+    phrase.Add({"\" <a@b>", u"\" <a@b>"});
+    ExpectUtf8RoundTrip(phrase, Kind::kStructured, Mode::kStructured);
   }
 }
 
@@ -477,9 +657,13 @@
     ASSERT_LT(std::strlen(encoded.data()), static_cast<size_t>(size));
     ASSERT_EQ(DecodedHeaderValueSize(value.c_str(), Mode::kStructured),
               static_cast<int64_t>(Decode(value, Mode::kStructured, 8 * static_cast<int>(value.size()) + 8).size()) + 1);
+    // Decoded again behind itself, a value gives the same text once more.
+    const Mode mode = i % 2 ? Mode::kPlain : Mode::kStructured;
     WideText wide;
-    ASSERT_TRUE(DecodeHeaderValueWide(value.c_str(), i % 2 ? Mode::kPlain : Mode::kStructured, TextCharset::kDetect,
-                                      &wide));
+    ASSERT_TRUE(DecodeHeaderValueWide(value.c_str(), mode, TextCharset::kDetect, &wide));
+    const std::u16string once = WideUnits(wide);
+    ASSERT_TRUE(DecodeHeaderValueWide(value.c_str(), mode, TextCharset::kDetect, &wide));
+    ASSERT_EQ(once + once, WideUnits(wide));
   }
 }
 
@@ -545,6 +729,8 @@
     const MIMEWCHAR* wide = MimeGetMessageHeaderW(h, ornamail_test::Wide(c.field).c_str());
     ASSERT_NE(nullptr, wide);
     EXPECT_EQ(ornamail_test::Wide(c.wide.c_str()), ornamail_test::WideString(wide));
+    // The decoder alone reads the same as the message does.
+    EXPECT_EQ(c.wide, DecodeWide(c.value, IsStructuredHeaderName(c.field) ? Mode::kStructured : Mode::kPlain));
   }
 }
 
@@ -556,6 +742,7 @@
     SCOPED_TRACE(value);
     ASSERT_EQ(1, MimeSetMessageHeaderA(h, "X-Test", value));
     EXPECT_EQ("caf\xe9 \xa4", ornamail_test::Header(h, "X-Test"));
+    EXPECT_EQ(ornamail_test::AnsiReadsAs("caf\xe9 \xa4"), DecodeWide(value, Mode::kPlain));
     EXPECT_EQ(ornamail_test::AnsiReadsAs("caf\xe9 \xa4"),
               std::u16string(reinterpret_cast<const char16_t*>(MimeGetMessageHeaderW(h, ornamail_test::Wide(u"X-Test").c_str()))));
   }
